Shutdown can release the shared objects while something still uses them. `VerificaChiusura` answers an empty text, meaning the program may close, when the open window it looks at has neither a title nor an object name. It should report an open window with a usable name in that case too, and prefer a window with a title when several are open. During the release, the lookup library and the menu-host link outlive the context object and the emptied globals. Until they are destroyed, the library must not keep a pointer to the deleted context, and host commands must no longer reach the link.

`VerificaChiusura` uses one string for two purposes. An empty string means that the program may close, and any other string says why it may not. The present code takes `aperte.first()` and returns its window title, or its object name when the title is empty. Nothing ensures that the object name has any text, so the function can find an open window and still return the answer that means there is none.

Qt gives a widget neither a title nor an object name by default, so a plain top-level window that nobody named is enough. Suppose `aperte` holds one such visible `QWidget`. The list is not empty, so the early return is passed, `windowTitle()` is empty, and `objectName()`, also empty, is returned. The close polling and the handling of the host's commands both test this result with `isEmpty()`, so they go on to end the program with that window still on screen.

A second form of the same fault appears when two windows are open, one nameless and one titled "Elenco clienti". If the nameless one comes first in the list, the answer is again empty, although a window with a perfectly good title is open. `QApplication::topLevelWidgets()` promises no order, so the present result for that pair depends on chance.

I want to keep the signature and the meaning of the empty string, because callers rely on them. Returning a bool beside the text would be cleaner in principle, but it would need the header and the callers to change. It is enough to guarantee that the name of an open window is never empty. The title comes first, then the object name, exactly as now, and the last resort is the class name from the meta-object, which always has text. The nameless `QWidget` then gives "QWidget", and a class that lacks `Q_OBJECT` gives the name of its nearest base that has it.

A fixed text such as a generic "window open" would also block the closing, but it would tell whoever reads the reason nothing about which window is in the way. The class name at least points a maintainer to the code that opened it, and it adds no new message wording to the program.

For several windows I choose the first one that has a title, and fall back to the first of the list when none has. The pair above then gives "Elenco clienti" in whichever order Qt lists the two windows. A single titled window gives its title as today, and a single window with only an object name still gives that name. With several titled windows the choice among them still follows Qt's order, which is harmless because every one of them is a true reason not to close.

The other half of the problem is in `RilasciaOggettiGlobali`. The lookup library and the menu-host link are released with `deleteLater()`, because a host command may still be on the stack. `PonteMenu`, however, is deleted immediately. `AiutoDecod` holds the context as a plain pointer given through `ImpostaContesto`, so from that `delete` until the event loop destroys the library, the pointer refers to freed memory. Setting `Globali::AziAiuto` to null does not help, since it clears only the global and leaves the library's own member as it was.

Deleting the library at once would close that gap, but it would give up the reason for the deferral. Deferring the context as well is awkward: `ContestoPrg` is not a `QObject`, and it points to the data-access object, which the release also lets go, so the library would reach a valid context with a dangling database in it. Calling `ImpostaContesto(nullptr)` before `deleteLater()` is simpler. A null context is the state in which the library is constructed, so it is a value that the class already has to live with.

The menu link has a similar interval. `MenuComandi` stays alive after `Globali::MenuClient` has been set to null, and it stays connected to the client that it owns. If a command arrives before the deferred destruction, for instance when the release happens inside a nested event loop, the link would run it through the interpreter, which probably reads globals that are already empty. I therefore disconnect the client from `MenuComandi` before scheduling the deletion. A command in that interval then gets the empty answer that `EseguiComandoHost` gives when no handler replies, which is a reasonable answer from a program that is already ending.

Disconnecting is safe even if the release runs inside a handler of that same client. Qt allows a connection to be removed while its signal is being emitted, and the handler that is already running completes normally. The client itself is not deleted any earlier than before, and I disconnect it only from `MenuComandi`, so any other receiver of its signals is left alone. I take the client from `ogMenuClient()` rather than from the global, because that is the object the link really listens to.

`AziUtilPrg` needs no such treatment. It receives the library's events and holds the library through a `QPointer`, which becomes null by itself, and it has no pointer to the context. The comment above these deletions does need to say more, because the deferral it explains is exactly what makes the detaching necessary.

A test should show an untitled, unnamed `QWidget` and check that `VerificaChiusura()` is not empty, then close it and check that the answer is empty again. Another should open a nameless window together with a titled one and expect the title. For the release, a test can keep a `QPointer` to the library, call `RilasciaOggettiGlobali()`, and check before returning to the event loop that the object is still alive and that `Contesto()` is null. The same test can send a command through the client and check that `UltCom` of the link does not change.

@@ -14,6 +14,7 @@
 #include "shell/scMenuComandiClie.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +38,27 @@
     default:
         return true;
     }
+}
+
+// The window to report among those open (at least one): one with a title, which
+// the user can recognise, when there is one; else the first.
+const QWidget *finestraDaSegnalare(const QList<QWidget *> &aperte)
+{
+    for (const QWidget *w : aperte)
+        if (!w->windowTitle().isEmpty())
+            return w;
+    return aperte.first();
+}
+
+// The name an open window is reported by: its title, else its object name, else
+// its class. Never empty: an empty answer would let the program close.
+QString nomeFinestra(const QWidget *w)
+{
+    if (!w->windowTitle().isEmpty())
+        return w->windowTitle();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
 }
 
 } // namespace
@@ -86,22 +108,30 @@
     const QList<QWidget *> aperte = FinestreAperte();
     if (aperte.isEmpty())
         return {};
-    QWidget *w = aperte.first();
-    return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    return nomeFinestra(finestraDaSegnalare(aperte));
 }
 
 void RilasciaOggettiGlobali()
 {
-    // Deferred: a host command may still be on the stack.
+    // Deferred: a host command may still be on the stack. These objects live on
+    // until the event loop destroys them, while the context and the connections
+    // go at once: they are first cut off from what is no longer there.
     if (Globali::AziUtilPrg)
         Globali::AziUtilPrg->deleteLater();
     Globali::AziUtilPrg = nullptr;
-    if (Globali::AziAiuto)
+    if (Globali::AziAiuto) {
+        // The library keeps a plain pointer to the context deleted below.
+        Globali::AziAiuto->ImpostaContesto(nullptr);
         Globali::AziAiuto->deleteLater();
+    }
     Globali::AziAiuto = nullptr;
     Globali::FrmAiuto = nullptr;
-    if (Globali::MenuComandi)
+    if (Globali::MenuComandi) {
+        // A command that still arrives must not run on the globals emptied here.
+        if (ClienteMenu *client = Globali::MenuComandi->ogMenuClient())
+            client->disconnect(Globali::MenuComandi);
         Globali::MenuComandi->deleteLater(); // releases MenuClient with it
+    }
     Globali::MenuComandi = nullptr;
     Globali::MenuClient = nullptr;
     delete Globali::PonteMenu;
